The multi-chart tests say that every chart ends with the closed bar as the service settled it, but they only partly check it. After a reconnection, the comparison can run before the chart has taken the bridges' late page, and it ignores the volume. The test of a bar opening counts requests and never looks at the bar the reload is for. Make these tests compare the whole closed bar on each chart, and in the reconnection tests only after the chart has caught up with its bridge, so that a regression in page ordering cannot slip through.

Three tests run on the dashboard of charts `a`, `b` and `c`, and all three are about what happens to the bar that has just closed. They do not check it equally well. The one about the bridges' earlier page does it properly: it replays the page, sends a recognisable kline behind it, waits until that kline shows, and then compares the bar. The other two stop short of that.

The reconnection test is the clearest case. It releases the charts' reload first and the bridges' early page second, so the interesting moment is when that late page reaches a chart that already has the final bar. The test waits for `refetched(capture) == 3`, and then for `newest_bar_ts == open`. The first condition is a count of log records and the second is a property of the newest bar. Neither says that the chart's feed has consumed the early page.

So the comparison can run while the page is still on its way. If the feed wrongly let the early page overwrite the final bar, the test could read the candles just before that happened and pass. It would then fail now and then, or not at all, which is the worst way for an ordering bug to show up in a test.

The second gap is in what is compared. The loop checks the timestamp, then `open`, `high`, `low` and `close` one by one, and leaves out the volume. Suppose the settled bar closes at 100.5 with a volume of 12, and a chart holds the same four prices with a volume of 11. The present lines accept that chart. Comparing the two `OhlcvCandle` values as a whole rejects it, and the earlier-page test already compares candles that way with `EXPECT_EQ`, so the operator and the exact equality are established.

The third gap is in the test where a bar opens without any disconnection. It holds the answers, moves the calendar by 60'000 ms, sees three waiters, lets the answers go and expects a total of two requests for the latest page. That proves that the request is shared, but not that the shared answer did its job on any chart. A reload that reached the service once and was then dropped would pass.

The fix for the first gap already exists in the earlier-page test, so I take it out of there instead of inventing another. `feed_caught_up` copies the chart's newest candle, gives it a volume of 1e12, sends it through the bridge's `candles_tx` and waits for it to show. Whatever the bridge sent before that kline has then been taken by the feed. The marker changes the open bar only, so the closed bar that I want to compare is left alone.

The obvious alternative is to wrap the comparison in `eventually`. That is wrong here, because `eventually` succeeds at the first moment the bar is right, and in the reconnection test the bar is probably right before the late page arrives. Waiting like that would hide the very regression I care about. A fixed sleep has no such flaw, but it is either too short on a busy machine or slow everywhere. A marker sent behind the page ties the wait to the event itself.

The comparison becomes `expect_final_bar`, used by all three tests. It takes the settled bar from `final_bar_before(open)` and checks that its timestamp is `open - 60'000`. That guard matters, because `final_bar_before` returns an empty candle when it finds nothing, and two empty candles would compare equal. Then it expects the chart's last candle to be the one at `open` and the candle before it to equal the settled bar in full. The position check keeps what the reconnection test already asserts through `candles.size() - 2`.

With numbers: if the calendar reads 301'000, `next_open` gives 301'000 / 60'000 * 60'000 + 60'000, which is 360'000. The disconnection then happens with the calendar stopped at 360'100, and the bar under test is the one stamped 300'000. A chart that passes ends with a candle at 360'000, preceded by the one at 300'000 with the double's own values. Under the present reconnection test the same chart is accepted even if its volume differs, or if the early page is about to replace the bar.

Both reconnection tests also start with the same steps: hold the answers, stop the calendar 100 ms into the new bar, drop the connections, wait for three waiters and for the second request. I put them into `reconnect_before_settling`, since both tests depend on exactly the same starting state. One of them only uses `EXPECT_TRUE` for the request count. The shared version asserts it, which is stricter and sensible, because the later `release_http(latest_page_request(1))` needs that request to exist. As the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would not end the test.

In the reconnection test, the order within the loop is important. The wait for `newest_bar_ts == open` has to stay in front of the marker, because the marker copies the feed's newest candle. Sent too early, it could be a copy of the bar that is closing, and its volume of 1e12 would land on the candle being checked. After that wait, the newest candle is the open bar.

For the plain bar opening I do use `eventually`, and the reason differs. There is no older page held back to arrive last, so the question is whether the final bar gets to the chart, not whether it survives something. The calendar keeps running in that test as well, so live klines may replace the marker quickly. Once the bar matches, `expect_final_bar` checks its timestamp and its place before the open bar. I take `open` before the jump, so it names the bar that the jump enters.

One limit remains. The log record that `refetched` counts may be written slightly before the bridge sends its page, and that order still has to be checked in the bridge. If it is so, the marker could in rare cases overtake the page in the reconnection test. That would weaken the check for that run but could not make it fail wrongly. The earlier-page test does not depend on it, because there the replay is requested by the test right before the marker.

What the tests should pin down afterwards is simple to state. Following a bar opening, the charts hold the settled bar directly before the open one, with volume included. Following a reconnection, that is still true after each feed has worked through what its bridge sent. The request counts, the waiter counts and the check that the early page really differs from the final bar stay as they are, so the scenarios themselves do not change.

@@ -200,6 +200,39 @@
             if (candle.timestamp == open - 60'000) return candle;
         return {};
     }
+    // When the bar after the calendar's present one opens.
+    std::int64_t next_open() const { return calendar->now() / 60'000 * 60'000 + 60'000; }
+    // Holds every answer and drops the connections just after the bar at `open` opens, before the
+    // bar it follows has settled. Done once the three bridges wait for the newest page, asked for
+    // in one request; no frame is drawn meanwhile, so no chart has seen the bar yet.
+    void reconnect_before_settling(std::int64_t open) {
+        sim->hold_http(true);
+        calendar->stopped_at = open + 100;
+        sim->drop_connections();
+        ASSERT_TRUE(eventually([&] { return orvane::data::history_waiters() == 3; }));
+        ASSERT_TRUE(eventually([&] { return latest_page_requests() == 2; }))
+            << "the bridges' refetches: " << latest_page_requests();
+    }
+    // Sends a kline with a volume no trade gives through the chart's bridge: once it shows, the
+    // feed has taken what the bridge sent before it. Only the newest bar is touched.
+    bool feed_caught_up(std::string_view id) {
+        const auto& stream = host->handles.renderer.read(host->cx.app()).panel_for(id)->stream;
+        auto kline = chart_panel(id).candle_feed->candles().back();
+        kline.volume = 1e12;
+        (void)stream->bridge.outlets().candles_tx.send(
+            std::make_shared<const orvane::data::CandleList>(orvane::data::CandleList{{kline}}));
+        return eventually([&] { return chart_panel(id).candle_feed->candles().back().volume == 1e12; });
+    }
+    // The chart holds the bar that closed when `open` opened as the double settled it, volume
+    // included, right before the open bar.
+    void expect_final_bar(std::string_view id, std::int64_t open) {
+        const auto final_bar = final_bar_before(open);
+        ASSERT_EQ(final_bar.timestamp, open - 60'000) << "the double has no such bar";
+        const auto candles = chart_panel(id).candle_feed->candles();
+        ASSERT_GE(candles.size(), 2u);
+        EXPECT_EQ(candles.back().timestamp, open);
+        EXPECT_EQ(candles[candles.size() - 2], final_bar);
+    }
     // How many times the bridges have published their newest page again.
     static std::size_t refetched(const platform::log::Capture& capture) {
         const auto records = capture.records();
@@ -229,11 +262,18 @@
     ASSERT_TRUE(within([&] { return loaded(); }));
     EXPECT_EQ(latest_page_requests(), 1u) << "the three first pages";
     sim->hold_http(true);
+    const std::int64_t open = next_open();
     calendar->jumped += 60'000;
     ASSERT_TRUE(within([&] { return orvane::data::history_waiters() == 3; }));
     sim->hold_http(false);
     ASSERT_TRUE(eventually([&] { return orvane::data::history_waiters() == 0; }));
     EXPECT_EQ(latest_page_requests(), 2u);
+    // The one answer serves the three: each ends with the closed bar's final values.
+    for (auto id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(eventually([&] { return bar_before(id, open) == final_bar_before(open); }));
+        expect_final_bar(id, open);
+    }
 }
 
 // The double drops every connection as a bar opens: each bridge asks for the newest page again
@@ -245,13 +285,8 @@
     ASSERT_TRUE(within([&] { return loaded(); }));
     ASSERT_EQ(latest_page_requests(), 1u);
     platform::log::Capture capture;
-    sim->hold_http(true);
-    const std::int64_t open = calendar->now() / 60'000 * 60'000 + 60'000;
-    calendar->stopped_at = open + 100;
-    sim->drop_connections();
-    // No frame is drawn while the bridges come back, so no chart has seen the bar yet.
-    ASSERT_TRUE(eventually([&] { return orvane::data::history_waiters() == 3; }));
-    EXPECT_TRUE(eventually([&] { return latest_page_requests() == 2; })) << "the bridges' refetches: " << latest_page_requests();
+    const std::int64_t open = next_open();
+    ASSERT_NO_FATAL_FAILURE(reconnect_before_settling(open));
     calendar->stopped_at = open + orvane::data::kBarSettleDelay.count();
     ASSERT_TRUE(within([&] { return orvane::data::history_waiters() == 6; }));
     EXPECT_TRUE(eventually([&] { return latest_page_requests() == 3; })) << "the charts' reloads: " << latest_page_requests();
@@ -264,21 +299,12 @@
     // The bridges have published their page again.
     ASSERT_TRUE(eventually([&] { return refetched(capture) == 3; }));
 
-    std::optional<orvane::data::OhlcvCandle> closed;
-    for (const auto& candle : sim->candles("binance", "BTC/USDT", "1m"))
-        if (candle.timestamp == open - 60'000) closed = candle;
-    ASSERT_TRUE(closed);
-    for (auto id : {"a", "b", "c"}) {
-        SCOPED_TRACE(id);
+    for (auto id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        // The newest bar is the open one, so the marking kline leaves the closed bar alone.
         ASSERT_TRUE(within([&] { return chart_panel(id).newest_bar_ts == open; }));
-        const auto candles = chart_panel(id).candle_feed->candles();
-        ASSERT_GE(candles.size(), 2u);
-        const auto& last_closed = candles[candles.size() - 2];
-        EXPECT_EQ(last_closed.timestamp, closed->timestamp);
-        EXPECT_DOUBLE_EQ(last_closed.open, closed->open);
-        EXPECT_DOUBLE_EQ(last_closed.high, closed->high);
-        EXPECT_DOUBLE_EQ(last_closed.low, closed->low);
-        EXPECT_DOUBLE_EQ(last_closed.close, closed->close);
+        ASSERT_TRUE(feed_caught_up(id)) << "the bridge's late page may still be on its way";
+        expect_final_bar(id, open);
     }
 }
 
@@ -290,12 +316,8 @@
     ASSERT_TRUE(within([&] { return loaded(); }));
     ASSERT_EQ(latest_page_requests(), 1u);
     platform::log::Capture capture;
-    sim->hold_http(true);
-    const std::int64_t open = calendar->now() / 60'000 * 60'000 + 60'000;
-    calendar->stopped_at = open + 100;
-    sim->drop_connections();
-    ASSERT_TRUE(eventually([&] { return orvane::data::history_waiters() == 3; }));
-    ASSERT_TRUE(eventually([&] { return latest_page_requests() == 2; })) << "the bridges' refetches: " << latest_page_requests();
+    const std::int64_t open = next_open();
+    ASSERT_NO_FATAL_FAILURE(reconnect_before_settling(open));
     sim->release_http(latest_page_request(1));
     ASSERT_TRUE(eventually([&] { return refetched(capture) == 3; }));
     const auto final_bar = final_bar_before(open);
@@ -319,16 +341,9 @@
 
     for (auto id : {"a", "b", "c"}) {
         SCOPED_TRACE(id);
-        const auto& stream = host->handles.renderer.read(host->cx.app()).panel_for(id)->stream;
-        (void)stream->bridge.subscribe_candles();
-        // A kline after the replay with a volume no trade gives: once it shows, the feed has
-        // taken the replay.
-        auto kline = chart_panel(id).candle_feed->candles().back();
-        kline.volume = 1e12;
-        (void)stream->bridge.outlets().candles_tx.send(
-            std::make_shared<const orvane::data::CandleList>(orvane::data::CandleList{{kline}}));
-        ASSERT_TRUE(eventually([&] { return chart_panel(id).candle_feed->candles().back().volume == 1e12; }));
-        EXPECT_EQ(bar_before(id, open), final_bar);
+        (void)host->handles.renderer.read(host->cx.app()).panel_for(id)->stream->bridge.subscribe_candles();
+        ASSERT_TRUE(feed_caught_up(id)) << "the replay may still be on its way";
+        expect_final_bar(id, open);
     }
 }
 
